writeTIFF can quietly hand a test a different file from the one its Page describes. A tag that libtiff refuses is dropped. Pages of 2 or 4 bits get rows of zeros, and a 32-bit page asks for gigabytes of colour map it does not need. A failed write also leaves the file open. Depths 2, 4 and 32 should carry the usual pattern, and other unsupported depths and refused tags should throw, with the file closed. buildTIFF should likewise throw when asked to continue an EXIF directory that no page has, because today it overwrites the file header.

A fixture is only useful if the file on disk is the file the test asked for. At present writeTIFF describes each page through a run of TIFFSetField calls and ignores what they return. libtiff returns 0 when it refuses a value, prints a message and carries on, so the page is still written, only without that tag. The test then runs against a file it did not ask for, and nothing in the test says so.

Orientation shows this well. A Page with orientation 9 reaches TIFFSetField, libtiff refuses it because the valid values are 1 to 8, and the directory is written with no orientation tag. A reader that fills in defaults then sees orientation 1. With a checked call the same Page throws a runtime_error reading "fixture: tag 274", which names the tag that is wrong.

The second gap is the bit depth. The packing at the end of makeRow has branches for 8, 16 and 1 bits and no final else. A page of 2 or 4 bits therefore gets a row of the right length in which every byte is still zero. The file is valid, but it is a blank image, and a blank image hides nearly any mistake in code that repacks samples, because most wrong answers are zeros too.

Take a grey 4-bit page whose sample values at indexes 10 and 11 are 34 and 37. Today byte 5 of that row stays 0. Keeping the low four bits gives 2 and 5, and packing the left sample into the high half gives 0x25. That is the layout TIFF uses by default, and the 1-bit branch already follows it.

So I would rather generalise the 1-bit branch than add one branch per depth. The position in bits is index times p.bits, the byte is that position divided by 8, and the shift is 8 minus p.bits minus the remainder. For 1 bit and index 10 that is byte 1 and a shift of 5, which is 0x20, the same result as the present expression, so existing bilevel pages keep their pixels. The alpha value of 255 masks to all ones at 1, 2 and 4 bits, so an opaque sample stays fully opaque.

Depth 32 fails in a different way. The colour map vector is sized 1 << p.bits before the code looks at p.palette, so even a plain grey or RGB page of 32 bits asks for 4294967296 sixteen-bit entries, which is 8 GiB. That either throws bad_alloc or ties up the machine, and without it the row would still be blank. The arrays belong inside the palette case, where they are used.

For the 32-bit samples I follow the 16-bit branch. That branch multiplies by 257 to repeat the byte, so multiplying by 0x01010101 repeats it four times: a value of 74, or 0x4A, becomes 0x4A4A4A4A, and an alpha of 255 becomes 0xFFFFFFFF. The bytes go in host order as they do for 16 bits, since libtiff swaps 32-bit samples too when the file's byte order differs from the host's.

Depths such as 12 or 24 could be packed as well, but 12-bit samples cross byte boundaries and would need a different loop and a different rule for full alpha. No present need justifies that. The important point is that they no longer produce blank rows silently, so they throw "fixture: bit depth". A palette page of 32 bits also throws, because its three colour arrays would bring the huge allocation back.

I want these two checks to run over all pages before TIFFOpen. Opening for writing truncates whatever is at the path, and a bad second page should not leave a file holding just the first. Refused tags cannot be found that early, since only libtiff knows its own rules, so they throw while the file is open and a partial file may remain at the path. I think that is acceptable for a fixture, because the test has already failed by then.

Throwing in the middle of writing makes the third weakness matter more. The function already has checks that can throw for tiles, scanlines and directories, yet TIFFClose is called only on the last line, so each of those failures leaks the handle and leaves the file open. Adding a close before each throw would be easy to forget the next time. A unique_ptr with a small deleter closes the file on every way out, and the raw tif pointer stays available, so the tile and scanline loops need no change.

For the tags I prefer one small variadic helper to wrapping about twenty calls in check by hand. It passes its arguments by value, so a uint16_t is still promoted to int when it reaches the C varargs call, and an array still arrives as a pointer. The description of a page then moves into a function of its own, with the tile dimensions or the rows per strip at the end. The calls keep their present order, which matters: the JPEG settings have to follow the compression tag, and TIFFTileSize needs the dimensions, depth, samples and planar layout already in place.

buildTIFF has one case of the same kind. When layout.exifNextPage is set but no page has EXIF fields, exifNextPointer is still zero, and patch32 then writes a directory offset over the first four bytes of the file. Those bytes are the "II" mark and the number 42, so with a first directory at offset 136 the file would begin with 0x88 and three zeros. A test meant to study a looping EXIF chain would then be studying a file that is not a TIFF at all, and it might well pass for that reason. Refusing the request is right, since there is no directory to continue. The deliberate damage that callers ask for through fields and layouts must stay possible, so I add no other validation there.

For callers, the signatures stay as they are. The optimizer tests pass pages and layouts straight through, and the pixels of 1-, 8- and 16-bit pages do not change. The one risk is a test that unknowingly relies on a refused tag or a blank odd-depth page. Such a test would now fail with a message naming the cause. I think that is unlikely, but the whole suite still has to be run to confirm it.

Tests worth having would write a 4-bit grey page and read back a row containing 0x25 at byte 5, do the same at 2 bits, and write a 32-bit page in both byte orders and compare the samples. Others would expect a throw for orientation 9, for a 12-bit page with the target path left untouched, and for exifNextPage without EXIF. A 1-bit page compared against known bytes would guard the generalised packing.

@@ -1,7 +1,8 @@
 /*
  * Makes small TIFF files for tests in two ways and reads tag values back. writeTIFF describes each
  * page to libtiff and feeds it rows from makeRow, which computes samples from position and page
- * number, so the same Page gives the same pixels on each run. buildTIFF instead assembles a
+ * number, so the same Page gives the same pixels on each run. A tag that libtiff refuses and a
+ * depth that makeRow cannot pack both throw. buildTIFF instead assembles a
  * little-endian file in a string: it appends pixels and directories, remembers where each
  * directory's next pointer lies, and fills those pointers in once the offsets are known. The Field
  * helpers produce the entries it takes.
@@ -9,6 +10,7 @@
 #include "TiffFixtures.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -60,10 +62,17 @@
                 // The bytes go in host order, as libtiff expects; it swaps them itself when the
                 // file's order differs.
                 std::copy_n(reinterpret_cast<const std::uint8_t*>(&w), 2, &row[index * 2]);
-            } else if (p.bits == 1) {
-                // The leftmost pixel is the highest bit: index 10 sets 0x20 in byte 1.
-                if (v & 1)
-                    row[index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+            } else if (p.bits == 32) {
+                // The same repetition over four bytes, in host order too: 0x12 becomes 0x12121212.
+                const std::uint32_t w = v * 0x01010101u;
+                std::copy_n(reinterpret_cast<const std::uint8_t*>(&w), 4, &row[index * 4]);
+            } else if (p.bits < 8) {
+                // Depths 1, 2 and 4 keep the low bits of the value, and the leftmost value takes the
+                // highest bits of its byte. With one bit, index 10 sets 0x20 in byte 1; with four,
+                // index 3 fills the low half of byte 1.
+                const std::uint32_t mask = (1u << p.bits) - 1;
+                const std::size_t bit = index * p.bits;
+                row[bit / 8] |= static_cast<std::uint8_t>((v & mask) << (8 - p.bits - bit % 8));
             }
         }
     return row;
@@ -78,54 +87,88 @@
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(static_cast<std::uint16_t>(v)) + le16(static_cast<std::uint16_t>(v >> 16)); }
 
+// Closes the file on every way out of writeTIFF, including a failed check.
+struct TIFFCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Refuses pages whose samples makeRow would leave at zero.
+void checkPage(const Page& p) {
+    check(p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16 || p.bits == 32, "bit depth");
+    // Each colour array has 2^bits entries, which 32 bits would make 4294967296.
+    check(!p.palette || p.bits <= 16, "palette depth");
+}
+
+// libtiff returns 0 for a value it refuses and would go on to write the page without the tag.
+template <typename... Values>
+void setField(TIFF* tif, std::uint32_t tag, Values... values) {
+    check(TIFFSetField(tif, tag, values...) != 0, ("tag " + std::to_string(tag)).c_str());
+}
+
+// libtiff reads 2^bits entries from each colour array, so the arrays must have that size even
+// though the pattern uses four.
+void setColourRamps(TIFF* tif, const Page& p) {
+    const std::size_t entries = std::size_t{1} << p.bits;
+    std::vector<std::uint16_t> r(entries), g(entries), b(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        r[i] = static_cast<std::uint16_t>(i * 20000);
+        g[i] = static_cast<std::uint16_t>(65535 - i * 9000);
+        b[i] = static_cast<std::uint16_t>(i * 3000);
+    }
+    setField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+}
+
+// Describes one page to libtiff; its pixels can be written afterwards.
+void setTags(TIFF* tif, const Page& p) {
+    setField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    setField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    setField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    setField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
+    setField(tif, TIFFTAG_COMPRESSION, p.compression);
+    setField(tif, TIFFTAG_PHOTOMETRIC, p.palette ? PHOTOMETRIC_PALETTE : p.photometric);
+    setField(tif, TIFFTAG_PLANARCONFIG, p.planar);
+    setField(tif, TIFFTAG_XRESOLUTION, 150.0);
+    setField(tif, TIFFTAG_YRESOLUTION, 150.0);
+    setField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (!p.description.empty())
+        setField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description.c_str());
+    if (p.orientation)
+        setField(tif, TIFFTAG_ORIENTATION, p.orientation);
+    if (p.alpha) {
+        const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
+        setField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    if (p.palette)
+        setColourRamps(tif, p);
+    if (p.compression == COMPRESSION_JPEG) {
+        setField(tif, TIFFTAG_JPEGQUALITY, 90);
+        // Lets libtiff take the RGB rows of makeRow and convert them to YCbCr itself.
+        if (p.photometric == PHOTOMETRIC_YCBCR)
+            setField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    if (p.tile) {
+        setField(tif, TIFFTAG_TILEWIDTH, p.tile);
+        setField(tif, TIFFTAG_TILELENGTH, p.tile);
+    } else {
+        setField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+    }
+}
+
 } // namespace
 
 void writeTIFF(const std::filesystem::path& path, const std::vector<Page>& pages, bool bigEndian) {
+    // All pages are checked before the open, which would truncate a file already at the path.
+    for (const Page& p : pages)
+        checkPage(p);
     // The second mode letter forces the file's byte order, whatever the host's is.
-    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
-    check(tif, "open");
+    const std::unique_ptr<TIFF, TIFFCloser> file(TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl"));
+    check(file != nullptr, "open");
+    TIFF* const tif = file.get();
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const Page& p = pages[n];
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.palette ? PHOTOMETRIC_PALETTE : p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        if (!p.description.empty())
-            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description.c_str());
-        if (p.orientation)
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-        if (p.alpha) {
-            const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        }
-        // libtiff reads 2^bits entries from each colour array, so the arrays must have that size
-        // even though the pattern uses four.
-        std::vector<std::uint16_t> map(std::size_t{1} << p.bits, 0);
-        if (p.palette) {
-            std::vector<std::uint16_t> r(map), g(map), b(map);
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                r[i] = static_cast<std::uint16_t>(i * 20000);
-                g[i] = static_cast<std::uint16_t>(65535 - i * 9000);
-                b[i] = static_cast<std::uint16_t>(i * 3000);
-            }
-            TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-        }
-        if (p.compression == COMPRESSION_JPEG) {
-            TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-            // Lets libtiff take the RGB rows of makeRow and convert them to YCbCr itself.
-            if (p.photometric == PHOTOMETRIC_YCBCR)
-                TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
+        setTags(tif, p);
         const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
         if (p.tile) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
             // libtiff derives both sizes from the dimensions, depth, samples and planar layout, so
             // those fields have to be set before this.
             const tmsize_t tileSize = TIFFTileSize(tif);
@@ -148,7 +191,6 @@
                         check(TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(s)) >= 0, "tile");
                     }
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
             for (int s = 0; s < planes; ++s)
                 for (std::uint32_t y = 0; y < p.height; ++y) {
                     // Not const, because libtiff may swap the bytes in the buffer it is given.
@@ -160,7 +202,6 @@
         // for each page.
         check(TIFFWriteDirectory(tif), "directory");
     }
-    TIFFClose(tif);
 }
 
 // The count is in values, not bytes; up to two values fit inside the entry itself.
@@ -267,8 +308,11 @@
     // otherwise.
     for (std::size_t i = 0; i + 1 < pages.size(); ++i)
         patch32(nextPointers[i], static_cast<std::uint32_t>(ifdOffsets[i + 1]));
-    if (layout.exifNextPage >= 0)
+    if (layout.exifNextPage >= 0) {
+        // Still zero when no page has an EXIF directory; patching there would overwrite the header.
+        check(exifNextPointer != 0, "no EXIF directory to continue");
         patch32(exifNextPointer, static_cast<std::uint32_t>(ifdOffsets.at(layout.exifNextPage)));
+    }
     // A page number takes precedence over a raw offset when both are given.
     if (layout.lastNextPage >= 0)
         patch32(nextPointers.back(), static_cast<std::uint32_t>(ifdOffsets.at(layout.lastNextPage)));
